When the fallback file store cannot read its data file or its key at a given moment, for example because of permissions or a lack of file descriptors, the next change treats the store as ruined. It moves the data aside and deletes the key, so every saved secret is lost to a condition that may pass.

A failed read should leave both files alone and come back as an error that gives the system's reason, not as an exception. Real damage should still be set aside so that writing starts over. A key file of the wrong size with no data file beside it should no longer block saving.

The store has two quite different ways of failing to open, and the present code folds them into one. The file can be damaged: too short, not authentic under the key, not JSON, or left without a usable key. Or the file can be intact while the process fails to read it at this moment. Both leave `load` as a plain `Error`, and `load_for_change` reacts to any `Error` by renaming `data_` to an `.unreadable-` name and removing `key_file_`.

For damage that reaction is right, and the comment above `load_for_change` explains why: the user signs in again instead of never being remembered. For a failed read it destroys good data. The file set aside was still valid, but its key is deleted a moment later, so nothing can open it any more.

The key file has the same problem in a less obvious form. `key(false)` returns an error when the file is missing, when it has the wrong size and when `read_file` fails on it. `load` then replaces all three with "its key is missing or damaged". A key that is merely unreadable is therefore reported as lost, and the next change makes that true by deleting it.

Take a store that holds "a" with the value "1", whose `secrets.bin` has temporarily lost its read permission while the directory stays writable. Under the present lines, a `set` of "b" to "2" gets "cannot read" plus the path from `read_file`. `load_for_change` renames the file, removes the key and returns an empty object. The store that follows holds "b" alone, and restoring the permission on the renamed file does not bring "a" back.

With the new lines the same call ends in `load_for_change` with the read error, now followed by the system's text, such as "Permission denied". Neither file has moved. Once the permission is back, `get` for "a" returns "1" again. Running out of descriptors is an even worse case today: `fs::exists` needs none and succeeds, the stream fails to open, the files are moved and deleted, and the write that should follow needs a descriptor as well and probably fails too.

The cause is that the type says too little, so I make the distinction there. `Result` carries only an `Error` with a message, and deciding by message text would be fragile. I could add an error code to `Error`, but that type is shared by the whole program and this need is local. Instead `load` returns a small `Contents` struct with the secrets and an optional `damage`. The `Error` side of the `Result` then means only that reading failed this time, while damage is a finding about the store that the caller has to look at.

`read_file` has to supply the first half of that distinction. An `ifstream` reports that opening failed but not why, and building a vector from stream iterators does not notice a read error halfway: the truncated bytes would look like a damaged store. I therefore use `open`, `fstat` and `read`, the same level at which the file is already written. The function returns no value for a file that does not exist, an error with the system's reason when opening or reading fails, and the bytes otherwise. An interrupted `read` is simply repeated.

This also replaces the two `fs::exists` calls. The overload without an `error_code` throws when the status cannot be determined, for instance when the directory may not be searched, although failures here are meant to travel as values. It does count a path component that is not a directory as "does not exist", so `read_file` treats `ENOTDIR` like `ENOENT` to keep that answer. A fresh directory still yields an empty store.

The key needs two separate questions where `key(bool)` had a flag. `read_key` tells whether there is a usable key: an error if the file cannot be read, nothing if it is missing or its size is not `crypto_secretbox_KEYBYTES`, and the key otherwise. `load` turns "nothing" into damage with the message it uses today, and passes a read error through unchanged. `key_for_saving` asks the same question but goes on to make a new key when there is no usable one.

That second function settles a dead end as well. Suppose `secrets.key` is one byte short and there is no `secrets.bin`, which can happen when the store was set aside but removing the key failed, since that result is ignored. Today `load` reports an empty store, and then `key(true)` answers that the key is damaged, on every attempt. With the new lines `read_key` returns nothing and a fresh key is generated. No data is lost by this: a key of the wrong size opens nothing, and by the time something is saved, any store that depended on it has been set aside. An unreadable key still makes the save fail, because it may be perfectly good.

`load` now reads the data before the key. If the data file is absent, the key does not matter and the result is an empty `Contents`, as before. If both files have problems, a data file that cannot be read now decides the outcome, even when the key is also missing. That is the cautious order, because nothing is set aside until the data has actually been read. The checks on length, decryption and JSON keep their order and their message, and only the type of `damaged` changes.

The callers need little. `get` must look at `damage` after the error check and return it as its error, otherwise a damaged store would look empty. `set` and `remove` presumably go through `load_for_change`, whose return type stays `Result<json::object>`, so they should need no change. What callers of the store do notice is a longer message for read failures, and the read failure itself where an unreadable key used to be called missing or damaged.

I do not retry failed reads or wait for them to clear. The store cannot know whether a permission problem lasts a second or a month, and an error that leaves the files in place lets the caller decide. The price is that a lasting read failure now makes every change fail until someone repairs it. I accept that, because the secrets are still there to be recovered and the message names the path and the reason.

Tests should pin down both sides. With the data file made unreadable, `set` must fail, no `.unreadable-` file may appear, and after restoring the mode the old value must come back; the same goes for the key file. Those cases have to be skipped for root, who ignores file modes. A data file with altered bytes, or a deleted key, must still make `get` fail and let `set` start over. Finally, a short key file without a data file must allow a `set` whose value a second store on the same directory can read.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "secure_storage/secret_store.hpp"
@@ -32,10 +34,34 @@
   }
 };
 
-Result<Bytes> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error{"cannot read " + path.string()};
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The bytes of a file, or nothing when there is no such file. An error means that it could not
+// be read this time; it says nothing about what the file holds.
+Result<std::optional<Bytes>> read_file(const fs::path& path) {
+  const auto failed = [&path](int reason) {
+    return Error{"cannot read " + path.string() + ": " + std::generic_category().message(reason)};
+  };
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) return std::optional<Bytes>{};
+    return failed(reason);
+  }
+  struct stat info {};
+  bool ok = ::fstat(fd, &info) == 0;
+  std::optional<Bytes> content{std::in_place};
+  if (ok) content->resize(static_cast<std::size_t>(info.st_size));
+  std::size_t done = 0;
+  while (ok && done < content->size()) {
+    const auto n = ::read(fd, content->data() + done, content->size() - done);
+    if (n == 0) break;
+    if (n > 0) done += static_cast<std::size_t>(n);
+    ok = n > 0 || errno == EINTR;
+  }
+  const int reason = errno;
+  ::close(fd);
+  if (!ok) return failed(reason);
+  content->resize(done);
+  return content;
 }
 
 // Writes through a temporary file and a rename, so a crash leaves the old or the new content.
@@ -74,7 +100,8 @@
     std::lock_guard lock(mutex_);
     auto all = load();
     if (!all) return all.error();
-    const auto* v = all.value().if_contains(key);
+    if (all.value().damage) return *all.value().damage;
+    const auto* v = all.value().secrets.if_contains(key);
     if (!v || !v->is_string()) return std::optional<std::string>{};
     return std::optional<std::string>{std::string(v->get_string())};
   }
@@ -101,6 +128,13 @@
   std::string describe() const override { return "the encrypted file " + data_.string(); }
 
  private:
+  // What reading the store found. Damage is kept apart from a failed read, which is an Error:
+  // damage lasts, while a failed read may succeed the next time.
+  struct Contents {
+    json::object secrets;
+    std::optional<Error> damage;
+  };
+
   Result<void> ensure_directory() {
     std::error_code ec;
     fs::create_directories(dir_, ec);
@@ -109,18 +143,24 @@
     return {};
   }
 
-  // The sealing key; created once, with the store's first value.
-  Result<SecretBytes> key(bool create) {
+  // The sealing key, or nothing when its file is missing or has the wrong size.
+  Result<std::optional<SecretBytes>> read_key() {
+    auto raw = read_file(key_file_);
+    if (!raw) return raw.error();
+    if (!raw.value()) return std::optional<SecretBytes>{};
     SecretBytes k;
-    if (fs::exists(key_file_)) {
-      auto raw = read_file(key_file_);
-      if (!raw) return raw.error();
-      k.bytes = std::move(raw.value());
-      if (k.bytes.size() != crypto_secretbox_KEYBYTES)
-        return Error{"the protected storage key " + key_file_.string() + " is damaged"};
-      return k;
-    }
-    if (!create) return Error{"no key"};
+    k.bytes = std::move(*raw.value());
+    if (k.bytes.size() != crypto_secretbox_KEYBYTES) return std::optional<SecretBytes>{};
+    return std::optional<SecretBytes>{std::move(k)};
+  }
+
+  // The key to seal with; created with the store's first value. A key of the wrong size opens
+  // nothing, so a new one takes its place.
+  Result<SecretBytes> key_for_saving() {
+    auto existing = read_key();
+    if (!existing) return existing.error();
+    if (existing.value()) return std::move(*existing.value());
+    SecretBytes k;
     if (auto ok = ensure_directory(); !ok) return ok.error();
     k.bytes.resize(crypto_secretbox_KEYBYTES);
     crypto_secretbox_keygen(k.bytes.data());
@@ -129,20 +169,26 @@
     return k;
   }
 
-  Result<json::object> load() {
-    if (!fs::exists(data_)) return json::object{};
-    auto k = key(false);
-    if (!k) return Error{"the protected storage cannot be read: its key is missing or damaged"};
+  Result<Contents> load() {
     auto sealed = read_file(data_);
     if (!sealed) return sealed.error();
-    const auto& s = sealed.value();
-    const Error damaged{"the protected storage " + data_.string() + " is damaged"};
+    if (!sealed.value()) return Contents{};
+    auto k = read_key();
+    if (!k) return k.error();
+    if (!k.value()) {
+      return Contents{
+          json::object{},
+          Error{"the protected storage cannot be read: its key is missing or damaged"}};
+    }
+    const auto& s = *sealed.value();
+    const Contents damaged{json::object{},
+                           Error{"the protected storage " + data_.string() + " is damaged"}};
     if (s.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return damaged;
     SecretBytes plain;
     plain.bytes.resize(s.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES);
     if (crypto_secretbox_open_easy(plain.bytes.data(), s.data() + crypto_secretbox_NONCEBYTES,
                                    s.size() - crypto_secretbox_NONCEBYTES, s.data(),
-                                   k.value().bytes.data()) != 0) {
+                                   k.value()->bytes.data()) != 0) {
       return damaged;
     }
     boost::system::error_code ec;
@@ -150,27 +196,30 @@
         std::string_view(reinterpret_cast<const char*>(plain.bytes.data()), plain.bytes.size()),
         ec);
     if (ec || !v.is_object()) return damaged;
-    return std::move(v.get_object());
-  }
-
-  // A store that can no longer be opened is set aside rather than overwritten, and writing
-  // starts over: the user signs in again instead of never being remembered.
+    return Contents{std::move(v.get_object()), std::nullopt};
+  }
+
+  // A damaged store is set aside rather than overwritten, and writing starts over: the user
+  // signs in again instead of never being remembered. A store that could not be read this time
+  // stays where it is, with its key, and the change fails.
   Result<json::object> load_for_change() {
     auto all = load();
-    if (all) return all;
+    if (!all) return all.error();
+    const auto& damage = all.value().damage;
+    if (!damage) return std::move(all.value().secrets);
     const auto aside = data_.string() + ".unreadable-" +
                        std::to_string(std::chrono::system_clock::now().time_since_epoch() /
                                       std::chrono::seconds(1));
-    spdlog::warn("protected storage: {}; set aside as {}", all.error().message, aside);
+    spdlog::warn("protected storage: {}; set aside as {}", damage->message, aside);
     std::error_code ec;
     fs::rename(data_, aside, ec);
-    if (ec) return all.error();
+    if (ec) return *damage;
     fs::remove(key_file_, ec);
     return json::object{};
   }
 
   Result<void> save(const json::object& all) {
-    auto k = key(true);
+    auto k = key_for_saving();
     if (!k) return k.error();
     const std::string text = json::serialize(all);
     SecretBytes sealed;
